The runner test for HTTP errors passes as soon as anything at all is thrown. A refused connection, a decoding fault or an error carrying the wrong status would satisfy it just as well as the 503 that the peer sends. The runner promises to pass transport failures on unchanged, so the test should show that callers receive the client's HTTP error with the status that the server answered. This should hold for several error statuses and for the call that takes a stop token, with one request sent per call. The runner should also find boxes again once the server recovers.

The last check in `ProseFindsNothingAndHTTPErrorsAreThrown` sets `peer.status` to 503 and wraps `runner.detect({1}, std::string("Save"))` in `EXPECT_ANY_THROW`. That macro asks only whether an exception leaves the call. It looks at neither the type nor the content, so the test name promises more than the test proves.

The promise behind it is more precise. `TransportLocateAnythingRunner` documents that transport failures are thrown unchanged, and the HTTP client reports a status outside 200 to 299 as an `OpenAIClientError` of kind `http` that carries the status. A caller deciding between "try later" and "check the settings" depends on that status, so it is what the test has to pin.

Two inputs show the difference. When the peer answers 503 and the runner passes the error on, the present check passes, and the new comparison of 503 with 503 passes as well. If the call instead fails below HTTP, for instance because the connection is refused, the client raises a `transport` error whose `status()` is 0. The present check still passes, although no HTTP error was involved. Under the new lines the kind check fails, and so does the comparison of 0 with 503.

I put the inspection into a small template, `httpFailure`, which runs a call and returns the status as an optional. `EXPECT_THROW` with `OpenAIClientError` would be shorter, but it checks only the type, so a `malformedResponse` error would still pass. Comparing with a complete error object through its `operator==` goes too far the other way, because that comparison includes the server's message text. The streaming path may or may not fill in that text, and this test has no reason to settle the question.

The helper needs three distinct outcomes. A call that returns gives `std::nullopt`, which does not equal any expected status, so a swallowed failure is caught. A client error gives its status after its kind has been checked. Any other exception is deliberately not caught: it leaves the test body, and GoogleTest records it as a failure with whatever description it can give. A catch-all would only hide that information.

One status is thin evidence, so I use 401, 429 and 503: a refused credential, a rate limit and a busy server. I leave 500 out on purpose, because the HTTP library behind the peer normally answers 500 when a handler throws, and a fault in the test's own peer could then look like the expected result. For each status I call both the convenience that takes a target string and the overload that takes a `std::stop_token`. The runner overrides the stop overload separately, so an error could be translated on one path and not on the other. The token I pass is never stopped; cancellation is a different subject.

I also count the requests. Each `detect` call is meant to be one model call, and the client does not retry, so two calls per status must add exactly two entries to `peer.bodies`. This catches a silent retry, and it also shows that the error came from a request that reached the peer. It relies on the peer recording a request before it decides to fail it, which it probably does and which I still have to check. After the three statuses the expected count is 6.

The failure cases deserve a test of their own. The prose case keeps both of its checks under the name `ProseFindsNothing`, and the error case starts with a fresh peer whose answer holds one tagged box. At the end I set the status back to 200 and ask the same runner again. With the answer `[100, 200, 300, 260]` the corners become `Rect(100, 200, 200, 60)`, labelled "Save". This shows that a runner which has just failed six times is still usable, something the present order, success first and failure last, cannot show.

Nothing in the runner or the client has to change, since the behaviour I am pinning is already the documented one. The test needs the header that declares `OpenAIClientError`, plus the standard headers for the optional, the stop token, strings and `std::size_t`. The old 503 call with the string target stays among the new cases, so no existing coverage is given up.

@@ -4,7 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <stop_token>
+#include <string>
+
 #include "kit/http/curl_http_transport.h"
+#include "kit/http/openai_client_error.h"
 #include "kit/http/openai_inference_transport.h"
 #include "loopback_server.h"
 
@@ -47,6 +53,20 @@
   }
 };
 
+// The status of the HTTP error that `call` fails with; absent when the call returns. A
+// client error of another kind fails the test, and so does any other exception, which is
+// left to escape.
+template <class Call>
+std::optional<int> httpFailure(Call call) {
+  try {
+    call();
+  } catch (const OpenAIClientError& error) {
+    EXPECT_EQ(error.kind(), OpenAIClientError::Case::http) << error.text();
+    return error.status();
+  }
+  return std::nullopt;
+}
+
 TEST(TransportLocateAnythingRunner, SendsThePromptWithTheImageAndParsesTaggedBoxes) {
   GroundingPeer peer;
   peer.answer = "<ref>Save</ref><box>[100, 200, 300, 260]</box> and <ref>Cancel</ref><box>(400,200),(500,260)</box>";
@@ -60,16 +80,36 @@
   EXPECT_EQ(content[1]["image_url"]["url"], "data:image/png;base64,iVBORw==");
 }
 
-TEST(TransportLocateAnythingRunner, ProseFindsNothingAndHTTPErrorsAreThrown) {
+TEST(TransportLocateAnythingRunner, ProseFindsNothing) {
   GroundingPeer peer;
   peer.answer = "I could not find a save button in this screenshot.";
   auto runner = peer.runner();
   EXPECT_TRUE(runner.detect({1}, std::string("Save")).empty());
   EXPECT_EQ(peer.bodies.at(0)["messages"].back()["content"][0]["text"],
             "Locate all the instances that match the following description: Save.");
+}
 
-  peer.status = 503;
-  EXPECT_ANY_THROW(runner.detect({1}, std::string("Save")));
+TEST(TransportLocateAnythingRunner, HTTPErrorsAreThrownWithTheStatusOfTheServer) {
+  GroundingPeer peer;
+  peer.answer = "<ref>Save</ref><box>[100, 200, 300, 260]</box>";
+  auto runner = peer.runner();
+  const auto request = LocateAnythingRequest::phraseAll("Save");
+  std::size_t sent = 0;
+  // Not 500: the server gives that by itself when a handler throws.
+  for (const int status : {401, 429, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    peer.status = status;
+    EXPECT_EQ(httpFailure([&] { runner.detect({1}, std::string("Save")); }), status);
+    EXPECT_EQ(httpFailure([&] { runner.detect({1}, request, std::stop_token()); }), status);
+    // Each call reached the server once: nothing is retried.
+    sent += 2;
+    EXPECT_EQ(peer.bodies.size(), sent);
+  }
+
+  // The same runner works again once the server does.
+  peer.status = 200;
+  EXPECT_EQ(runner.detect({1}, request),
+            (std::vector<LocateAnythingDetection>{{"Save", Rect(100, 200, 200, 60)}}));
 }
 
 }  // namespace
